The card tests say a scaled paint is the same picture at more pixels, but at ratios 1.5 and 2 they check only the image size and where the burst level ends. A scaled card with wrong colours, a bare edge or missing regions would pass. The characters' colours are checked as values but never in a painted card, and no test paints without asking for the item list.

Please cover these cases: background colours, emblem, texts and fixed positions on scaled cards, the card in several characters' colours, and the picture painted without the list. Keep every present check as strict as it is.

The weakest test here is ScaledPaintsAreTheSamePictureAtMorePixels. Its name promises an identical picture, yet for each ratio it checks the width, the height and the right edge of level.burst at 387. The first two describe the size of the buffer and the third describes the recorded layout. Nothing in that loop reads a pixel, so the claim in the name is not tested.

A concrete failure shows the gap. Suppose renderCard allocates a 2180 by 1600 image at ratio 2 but draws without the matching transform, so the card fills only the top left quarter. Under the present lines the size is right, and level.burst still ends at 387 because items are recorded in logical units, so the test passes. Under the new lines the last pixel, (2179, 1599), has to be opaque and close to the card's fill, and a pixel that nothing painted fails that check.

The pixel checks that would catch this are already written, but only for ratio 1. TheCanvasTilesAndShadowsShowInThePixels reads (1089, 799) for the card's own colour and (1000, 540) for the 20 % white glass. I want the same two readings at other ratios and in other colours, so I move them into a helper, expectGrounds, which takes the ratio, the fill and the two tolerances. The original test calls it with 1.0, 6 and 2, so its checks keep their strictness, including the alpha of 255 in the corner.

The arithmetic is easy to follow with the test look's blue, 0xFF1976D2, whose channels are 25, 118 and 210. Twenty per cent white over it gives 71, 145 and 219. At ratio 1 the glass reading is still at (1000, 540). At ratio 1.5 it moves to (1500, 810) and at ratio 2 to (2000, 1080), with the same three expected values. The larger pixel lies wholly inside the logical square that the ratio 1 pixel covers, so a spot that is clear at ratio 1 is also clear when scaled.

For the corner I take the last pixel of the image instead of scaling (1089, 799). At ratio 1 this is the same pixel. At ratio 1.5 it is (1634, 1199), which is the pixel most likely to stay partly transparent if the painted area and the allocated size disagree. It is also at least as far from the tiles as the ratio 1 pixel is, so the tolerance of 6 remains fair.

Because the readings now depend on the image size, I make the width and height checks in the scaled loop fatal. With a nonfatal check, a smaller image would be reported and then read beyond its end by the pixel lookups that follow. Stopping the test at the wrong size gives a clearer failure and is stricter than before.

The layout comparison needs some care. It is tempting to compare every box of the scaled card with the box at ratio 1, but measured text widths could differ slightly between ratios if glyph metrics are hinted for the device scale. I have not checked how the text context handles that, so I do not rest a test on it. I compare the sequence of regions with their texts, and then the top left corners of regions that stand at fixed places: the constellation, the level, the refinement, the weapon level, the three talent letters and the emblem.

For the sequence I build one string per item, the region and the text joined by an equals sign, and compare two vectors. Since the order is part of the comparison, a region painted earlier or later than at ratio 1 is noticed too. A failure from comparing the vectors prints the first strings of each, which is more useful than a bare count of items. The layout comment stays true, and the check at 387 stays below it.

The emblem test also reads a single pixel at ratio 1. It is a picture rather than a flat fill, so it takes a different drawing path and deserves its own reading when scaled. I run it at ratios 1 and 2, where (1014, 739) becomes (2028, 1478). For the blue look the expected channels are 140, 186 and 232 both times, with the tolerance of 3 unchanged. I keep the integer division of the present expression, because rounding 186.5 upwards would move the accepted range by one.

The characters' colours are the next gap. TheCardTakesShade700OfTheCharactersColour starts by building a theme and a CardLook for ids 0, 5 and 20, which says what colour the look holds but not that the painter uses it. A painter that filled the card with a constant blue would satisfy the other pixel checks here, since they use testLook. The new test paints the same state in each of those three looks and applies expectGrounds with look.onError as the fill.

There I allow 8 for the corner and 3 for the glass instead of 6 and 2. A faint shadow moves a channel in proportion to its distance from black or white, and another swatch can have channels further from one of them than blue 700 has. The existing limits were chosen for that blue, so a slightly wider margin keeps the new cases from depending on how dark a swatch is. These limits belong only to the new test and do not touch the old one.

The same test compares the themed cards with the blue one in layout. Here the ratio, the language and the state are identical, so the text measurements are too, and all four numbers of every box can be compared exactly. I pass testLook's home page address into cardLook, because the credit box draws that address and an empty one would change the credit text for a reason unrelated to colour.

The last case concerns the items pointer. renderCard takes it as an optional argument that defaults to null, while the fixture's paint always passes one, so these tests exercise only the recording path. A caller that just wants the picture probably leaves it out. The new test renders both ways at ratios 1 and 2 and compares the sizes and the whole pixel buffers. I use EXPECT_TRUE on the buffer comparison, because a failing EXPECT_EQ would print the first few bytes of both buffers, which say little about the picture.

All of this stays within the test code and calls functions that the fixture's headers already declare, so the painter itself is untouched. I include string and vector directly because the new helper names both. The cost is several additional paints, some at double size, which seems acceptable for checks that support what the test names already claim. These cases should pin down that neither the ratio, the colour nor the missing item list changes what the card shows.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "engine/tables_game.h"
@@ -19,6 +21,28 @@
 // Sum of the three colour channels.
 int brightness(std::uint32_t argb) {
   return channel(argb, 16) + channel(argb, 8) + channel(argb, 0);
+}
+
+// "region=text" of every item, in the order they were painted.
+std::vector<std::string> regionsAndTexts(const PaintedCard& card) {
+  std::vector<std::string> out;
+  for (const CardItem& i : card.items) out.push_back(i.region + "=" + i.text);
+  return out;
+}
+
+// Two grounds of a card painted at `ratio`: its own colour `fill` in the last pixel, far from every
+// tile, and 20 % white over it inside the buff box where nothing else is drawn. Each colour channel
+// may be off by the given slack.
+void expectGrounds(const PaintedCard& card, double ratio, std::uint32_t fill, int cornerSlack,
+                   int glassSlack) {
+  const std::uint32_t corner = card.pixel(card.image.width - 1, card.image.height - 1);
+  const std::uint32_t glass = card.pixel(static_cast<int>(1000 * ratio), static_cast<int>(540 * ratio));
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE(shift);
+    EXPECT_NEAR(channel(corner, shift), channel(fill, shift), cornerSlack);
+    EXPECT_NEAR(channel(glass, shift), std::lround(channel(fill, shift) * 0.8 + 255 * 0.2), glassSlack);
+  }
+  EXPECT_EQ(channel(corner, 24), 255);
 }
 
 }  // namespace
@@ -92,14 +116,8 @@
   const CardLook look = testLook();
   const PaintedCard card = paint(passedState(), look);
   const std::uint32_t fill = look.onError;
-  // Far from every tile: the card's own colour (shade 700 of the character's swatch).
-  const std::uint32_t corner = card.pixel(1089, 799);
-  for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(corner, shift), channel(fill, shift), 6);
-  EXPECT_EQ(channel(corner, 24), 255);
-  // Inside the buff box where nothing else is drawn: 20 % white over the card.
-  const std::uint32_t glass = card.pixel(1000, 540);
-  for (int shift : {16, 8, 0})
-    EXPECT_NEAR(channel(glass, shift), std::lround(channel(fill, shift) * 0.8 + 255 * 0.2), 2);
+  // The card's own colour (shade 700 of the character's swatch) and the glass of the buff box.
+  expectGrounds(card, 1.0, fill, 6, 2);
   // The raised splash tile: darker below its bottom edge (black shadow, offset down),
   // lighter above its top edge (white shadow, offset up).
   EXPECT_LT(brightness(card.pixel(200, 413)), brightness(fill) - 30);
@@ -124,10 +142,14 @@
 
 TEST(CardRegions, EmblemIsTheFilteredPictureAtHalfOpacity) {
   const CardLook look = testLook();
-  const PaintedCard card = paint(passedState(), look);
-  // The emblem square's corner pixel lies where the picture is clear: white at half over the card.
-  const std::uint32_t p = card.pixel(1014, 739);
-  for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(p, shift), (channel(look.onError, shift) + 255) / 2, 3);
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const PaintedCard card = paint(passedState(), look, ratio);
+    // The emblem square's corner pixel lies where the picture is clear: white at half over the card.
+    const std::uint32_t p = card.pixel(1014 * ratio, 739 * ratio);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(channel(p, shift), (channel(look.onError, shift) + 255) / 2, 3);
+  }
 }
 
 TEST(CardRegions, ScaledPaintsAreTheSamePictureAtMorePixels) {
@@ -135,13 +157,27 @@
     double ratio;
     int width, height;
   };
+  const CardLook look = testLook();
+  const PaintedCard single = paint(passedState(), look);
   for (const Case& c : {Case{1.0, 1090, 800}, Case{1.5, 1635, 1200}, Case{2.0, 2180, 1600}}) {
     SCOPED_TRACE(c.ratio);
-    const PaintedCard card = paint(passedState(), testLook(), c.ratio);
-    EXPECT_EQ(card.image.width, c.width);
-    EXPECT_EQ(card.image.height, c.height);
+    const PaintedCard card = paint(passedState(), look, c.ratio);
+    ASSERT_EQ(card.image.width, c.width);
+    ASSERT_EQ(card.image.height, c.height);
+    // Painted to the last pixel, in the same colours.
+    expectGrounds(card, c.ratio, look.onError, 6, 2);
+    EXPECT_EQ(regionsAndTexts(card), regionsAndTexts(single));
     // The layout is in logical units whatever the ratio.
     EXPECT_DOUBLE_EQ(card.find("level.burst")->x + card.find("level.burst")->w, 387);
+    for (const char* region : {"constellation", "level", "refinement", "weaponlevel", "talentA.letter",
+                               "talentE.letter", "talentQ.letter", "emblem"}) {
+      SCOPED_TRACE(region);
+      const CardItem* scaled = card.find(region);
+      const CardItem* plain = single.find(region);
+      ASSERT_TRUE(scaled && plain);
+      EXPECT_DOUBLE_EQ(scaled->x, plain->x);
+      EXPECT_DOUBLE_EQ(scaled->y, plain->y);
+    }
   }
 }
 
@@ -171,6 +207,41 @@
   EXPECT_NE(card.find("level.burst"), nullptr);
 }
 
+TEST(CardRegions, ThePictureIsTheSameWithoutTheItemList) {
+  const CalcState s = passedState();
+  const CardLook look = testLook();
+  for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const PaintedCard listed = paint(s, look, ratio);
+    const Image bare = renderCard(s, look, ratio);
+    EXPECT_EQ(bare.width, listed.image.width);
+    EXPECT_EQ(bare.height, listed.image.height);
+    EXPECT_TRUE(bare.rgba == listed.image.rgba);  // not EXPECT_EQ: it would print the pixels
+  }
+}
+
+TEST(CardRegions, TheCharactersColourFillsTheCardAndMovesNothing) {
+  const CalcState s = passedState();
+  const PaintedCard blue = paint(s);
+  for (int id : {0, 5, 20}) {
+    SCOPED_TRACE(id);
+    // The same address as the blue card's, so that the credit box says the same.
+    const CardLook look = cardLook(themeForId(id), "en", testLook().homePageUrl);
+    const PaintedCard card = paint(s, look);
+    // A little more slack than for blue: a faint shadow shifts some swatches' channels further.
+    expectGrounds(card, 1.0, look.onError, 8, 3);
+    EXPECT_EQ(regionsAndTexts(card), regionsAndTexts(blue));
+    ASSERT_EQ(card.items.size(), blue.items.size());
+    for (std::size_t i = 0; i < card.items.size(); ++i) {
+      SCOPED_TRACE(blue.items[i].region);
+      EXPECT_DOUBLE_EQ(card.items[i].x, blue.items[i].x);
+      EXPECT_DOUBLE_EQ(card.items[i].y, blue.items[i].y);
+      EXPECT_DOUBLE_EQ(card.items[i].w, blue.items[i].w);
+      EXPECT_DOUBLE_EQ(card.items[i].h, blue.items[i].h);
+    }
+  }
+}
+
 TEST(CardRegions, TheCardTakesShade700OfTheCharactersColour) {
   for (int id : {0, 5, 20}) {
     const Theme theme = themeForId(id);
